The detail text of a temperature or humidity limit alarm gives only the measured value. An operator who reads the alarm cannot tell which limit the value was compared with, and a limit that was never configured goes unnoticed. Please make it possible to have the limit and the direction of the comparison in the detail of the four limit checks. It should be switched on by setting the environment variable AIRCON_ALARM_DETAIL_LIMIT to 1, read once per process. Without that setting the reported texts must stay as they are, and the flag checks keep their fixed details either way.

For a limit check, the present code builds the detail in measure: it copies the prefix into m.detail and then adds m.value as lexical_cast writes it. The limit is read later, in evaluate_alarms, from device.alarm_thresholds, and it is used only to compute active. So the report says what was measured, but not what it was measured against. The lookup is operator[] on a map, so a signal without a configured limit is silently compared with 0, and nothing in the text reveals that.

The missing information is already at hand at the right moment. Once limit has been read, the check, the measured value and the limit are all in scope, before the detail goes to CheckThresholdBool. I therefore want to put the comparison and the limit behind the value, in the form " (> 22)" or " (< 18)". A supervised signal is reported whether or not it is active, so the bracket has to be read as the condition that was checked, not as a claim that it holds. Plain ASCII symbols also spare me a new Chinese text, since the driver keeps those in a header of their own.

The text must not change for everybody. The host may store or compare details, which I would still have to check, and tests probably pin the exact strings. This makes it an option that is off by default. The caller passes only the device and the record to evaluate_alarms, and I want to keep that signature, so an extra parameter is out. A special key in alarm_thresholds would mix a switch into a map that holds limits by signal id. An environment variable needs neither, and it can be set for an installed plug-in without rebuilding it. The price is that it applies to the whole process and not to one device, which is acceptable for a matter of presentation.

I read the variable once, on first use, into a function-local static, the same pattern that already builds the alarm texts. Only the exact value "1" turns the option on. An unset variable, an empty one or any other value such as "yes" leaves it off, so a stray setting cannot alter the reports. The consequence is that a change to the environment after the first supervised limit check has no effect until the process restarts.

The delicate point is that one detail buffer serves both checks of a quantity. measure runs only when record_offset changes, so the low check reuses what the high check left in the buffer. If I simply appended, the second report would carry both limits. I therefore record in value_end where the measured value ends, and append_limit cuts the string back to that length before it adds its own suffix. This keeps the value's conversion at one per quantity, whereas calling measure again for each check would repeat it.

The buffer also needs more room. The present reserve allows kNumberTextSize characters behind the prefix, which is meant for one number. With the limit there are two numbers and five more characters: a space, two brackets, the comparison sign and another space. Reserving twice kNumberTextSize covers that comfortably, because a float written with at most 9 significant digits, a sign, a point and an exponent stays far below 32 characters. I reserve this amount whether or not the option is on, which costs 32 unused bytes in the default case but avoids a second branch. The comment above the reserve describes a single number, so it has to be adapted.

Take a temperature word of 234, a high limit of 22 and a low limit of 18, with both signals supervised. The measured value is 23.3999996 in single precision. Today both reports carry the prefix followed by 23.3999996, although one is active and the other is not. With the variable set to 1, the high check reports the prefix followed by "23.3999996 (> 22)" and is active, and the low check reports "23.3999996 (< 18)" and is inactive. With the variable unset, both texts are exactly today's.

Unusual limits need no special handling. A missing entry shows as "(> 0)" or "(< 0)", which is the hint an operator needs. A limit that is not a number appears as nan, which explains why such a check never becomes active. The order of the map lookups does not change, because append_limit receives the limit that was already read and does no lookup itself. An unsupervised signal is skipped before that point, so no limit text is built for it.

A test should run with the variable set to 1 before the first evaluation, in a process of its own because the setting is kept. It should pin the details of both checks of one quantity in the same evaluation, since that is where a leftover suffix would show. It should also cover a missing limit and confirm that a flag check keeps its fixed detail. A second process without the variable, or with a value such as "0", should confirm that the plain texts are reported.

@@ -1,6 +1,7 @@
 #include "driver/alarm_checks.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,20 @@
   return texts;
 }
 
+// Environment variable that puts the limit into the details of the limit
+// checks: "1" turns this on; any other value, or none, leaves it off.
+constexpr char kDetailLimitVariable[] = "AIRCON_ALARM_DETAIL_LIMIT";
+
+// Whether the details of the limit checks name the limit. Read once on first
+// use and kept: a later change of the environment has no effect.
+bool limit_in_detail() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kDetailLimitVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
 // Room for a float as lexical_cast writes it, and its terminating zero.
 constexpr size_t kNumberTextSize = 32;
 
@@ -34,20 +49,24 @@
 struct Measurement {
   int record_offset = -1;  // the word measured; -1 before the first
   float value = 0.0f;      // word / 10, 0 to 6553.5
-  std::string detail;      // prefix + the value as lexical_cast writes it: 23.3999996
+  std::string detail;      // prefix + the value as lexical_cast writes it: 23.3999996;
+                           // behind it the limit, if append_limit put one there
+  size_t value_end = 0;    // length of detail up to the end of the value
 };
 
 void measure(const Norvane_Data_t& record, int offset, const std::string& prefix, Measurement& m) {
   m.record_offset = offset;
   m.value = static_cast<float>(word_at_offset(record, offset)) / 10.0f;
-  // One buffer serves both quantities: at most 9 significant digits, a
-  // sign, a point and an exponent follow the prefix. The prefix's characters
+  // One buffer serves both quantities, with room for the value and for what
+  // append_limit puts behind it: each of the two numbers has at most 9
+  // significant digits, a sign, a point and an exponent. The prefix's characters
   // are copied and the number is written into a local array, so that the
   // buffer is reused with either std::string (a copy-on-write one would
   // share the prefix, and return the number in a buffer of its own).
-  m.detail.reserve(prefix.size() + kNumberTextSize);
+  m.detail.reserve(prefix.size() + 2 * kNumberTextSize);
   m.detail.assign(prefix.data(), prefix.size());
   m.detail += boost::lexical_cast<std::array<char, kNumberTextSize>>(m.value).data();
+  m.value_end = m.detail.size();
 }
 
 bool condition_holds(const AlarmCheck& check, const Measurement& m, float limit, uint16_t word) {
@@ -60,6 +79,17 @@
       return word != 0;
   }
   return false;
+}
+
+// Puts the comparison and the limit of a limit check behind the measured
+// value: "<prefix>23.3999996 (> 22)". It names the condition that is checked,
+// whether or not it holds. The two checks of one quantity share the detail,
+// so the limit of the previous check is cut off first.
+void append_limit(const AlarmCheck& check, float limit, Measurement& m) {
+  m.detail.resize(m.value_end);
+  m.detail += check.condition == AlarmCondition::kAboveLimit ? " (> " : " (< ";
+  m.detail += boost::lexical_cast<std::array<char, kNumberTextSize>>(limit).data();
+  m.detail += ')';
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     if (device.alarm_levels[text.signal_id] == 0) continue;  // not supervised
     const int level = device.alarm_levels[text.signal_id];
     const float limit = is_limit ? device.alarm_thresholds[text.signal_id] : 0.0f;
+    if (is_limit && limit_in_detail()) append_limit(check, limit, measured);
     const bool active =
         condition_holds(check, measured, limit, word_at_offset(record, check.record_offset));
     device.CheckThresholdBool(level, text.signal_id, text.signal_id, text.title,
